When a categorical field is missing in a record, the record still influences the two groups. With given category lists it is added to the second group. It is added to the first group if the list holds -1, the mark for a category the field lacks. With groups taken from the data, a missing value in the first record can reverse which category comes first. This distorts the first group's share. A record with a missing categorical value should count in neither group, and the order should follow the first record that has a category. Cut points on continuous fields keep their results.

A categorical field stores a category index in each record, and the index is -1.0 when the value is missing. CountAny does not treat that code specially. After the cut-point branch it goes straight to the group mode, so -1.0 is handled as if it were an ordinary category. Both modes that do something for a categorical field are affected.

With given lists, CountAny searches firstCategories for the value and adds the weight to count1 or count2. A missing value that is not in the list therefore lands in the second group. The worse case comes from a second meaning of the same code: a given list may hold -1 for a category that the field lacks. The search then finds a match between two unrelated things, and the missing record counts as a member of the first group.

Take unweighted records with the values 3, 5 and -1. With the list {3, -1}, the present lines give count1 = 2 and count2 = 1. With the list {3}, they give 1 and 2. Neither extra record has a category, so both answers should be 1 and 1. The new lines give that for both lists, because the missing record returns before the search.

With groups from the data the totals are already complete, and only the order is open. TakeFirstRecordOrder swaps the counts and the codes when the value differs from the front of firstCategories, and -1 differs from any real code. Suppose code 0 has 4 records, code 1 has 6, and the records begin with -1 and then 0. Today the missing record triggers the swap and clears firstRecordPending, so the first group is code 1 with 6 and the following 0 can no longer correct it. With the new check the first record is passed over, the 0 settles the order, and the first group stays code 0 with 4.

I put the check in CountAny, after the continuous branch and before either group mode. One early return then covers both modes, and firstRecordPending stays set until a record with a category arrives. Dropping the -1 entries from firstCategories would be the obvious alternative, but it would not do. Missing records would still fall into the second group, and AddMissingCategoriesTable probably relies on those entries and their positions to report the categories that the field lacks.

For the test itself I use IsMissingValue from data/FieldMissing.h instead of another bare -1.0. It compares with -1.0 for the numeric and the string categorical kind alike, so passing kKindNumericCategorical is right for either level. The check must not run for a continuous field, where -1 is an ordinary number. That is why the cut-point branch returns first, with its comparison against cutPoint unchanged. A cut point chosen for a categorical field still counts nothing.

The test that drives the counting may already skip records with a missing field. I still have to check that, but if it does, these results simply stay as they are. The class should not depend on it, because its own list gives -1 a different meaning. Several comments also need to follow the behaviour: the one at the top says each record's weight is added to one of the counts, the one on the second list says every unlisted value joins the second group, and the one on data groups speaks of the first record without qualification.

A unit test should pin the three-record example with both lists, and repeat one of them with a weight field so that a missing record's weight is also left out. For data groups it should start with one or more missing records, followed once by the lower code and once by the higher one, and check the counts together with the category texts. A continuous field with the value -1 and a weight should still be counted against the cut point, which guards against the check being moved too early.

@@ -2,8 +2,9 @@
  * Forms the two groups of one field and counts records into them. ReadSettings picks the mode, the
  * measurement level and the fields. Prepare resets the counts and then reads the given lists,
  * takes a binary field's two category counts from the descriptive results, or fixes the cut point.
- * Count and CountRun then add each record's weight to count1 or count2. Groups taken from the data
- * are counted in full by Prepare, and the first record only decides which category comes first.
+ * Count and CountRun then add each record's weight to count1 or count2; a record whose categorical
+ * field is missing joins neither group. Groups taken from the data are counted in full by Prepare,
+ * and the first record that has a category only decides which category comes first.
  */
 #include "stattests/TwoGroupFormation.h"
 
@@ -71,8 +72,8 @@
         settings.GetSettingValByName("givenCategoryList", firstCategories);
         settings.GetSettingValByName("originalGivenCategoryList", givenCategoryTexts);
         settings.GetSettingValByName("notGivenOriginalCategoryList", notGivenCategoryTexts);
-        // The second list is kept for its text; counting puts every value not in the first list in
-        // the second group.
+        // The second list is kept for its text; counting puts every category not in the first list
+        // in the second group, and a missing value in neither.
         settings.GetSettingValByName("notUsedCategoryList", secondCategories);
         return 0;
     }
@@ -83,7 +84,7 @@
 }
 
 // Groups from the data: the field's counts are complete already; the lower code is the first
-// group until the first record says otherwise.
+// group until the first record that has a category says otherwise.
 int32_t TwoGroupFormation::TakeBinaryCounts(const std::vector<std::pair<int32_t, int64_t>>& categories,
                                             const GroupFormationCodes& codes)
 {
@@ -122,11 +123,20 @@
     const double value = record[static_cast<std::size_t>(variableIndex)];
     if (!IsCategorical()) {
         (value <= cutPoint ? count1 : count2) += weight;
-    } else if (groupMode == GroupMode::kGivenLists) {
-        // A value joins the first group only when it equals a listed code exactly.
+        return;
+    }
+    // A missing value is no category: the record joins neither group and does not decide which
+    // category comes first. This stands before the search below because a given list may hold the
+    // same code, -1, for a category that the field lacks. Both categorical kinds share the code.
+    if (IsMissingValue(kKindNumericCategorical, value)) return;
+    if (groupMode == GroupMode::kGivenLists) {
+        // A category joins the first group only when it equals a listed code exactly.
         const bool listed = std::find(firstCategories.begin(), firstCategories.end(), value) != firstCategories.end();
         (listed ? count1 : count2) += weight;
-    } else if (groupMode == GroupMode::kFromData && firstRecordPending) {
+        return;
+    }
+    // Groups from the data are counted already; only their order is still open.
+    if (groupMode == GroupMode::kFromData && firstRecordPending) {
         TakeFirstRecordOrder(value);
     }
 }
@@ -139,6 +149,8 @@
         std::swap(count1, count2);
         std::swap(firstCategories.front(), secondCategories.front());
     }
+    // A record with a missing value does not get here, so the order waits for the first record
+    // that has a category.
     firstRecordPending = false;
 }
 
